ParseChallenge treats a WWW-Authenticate or Proxy-Authenticate value as a single challenge, although one value can list several separated by commas. A Digest challenge after a Basic one is never found. An algorithm we do not support rejects the whole value, even when an MD5 challenge follows. Two Digest challenges get mixed, with the realm of one and the nonce of the other. Parse such values challenge by challenge, count a parameter only for the scheme it is listed under, and return the first challenge we can answer. When there is none, the output should be left empty.

ParseChallenge reads its input as one scheme followed by one flat list of parameters. It requires the trimmed value to start with "Digest" and a blank, then passes everything from offset 7 to SplitList and collects realm, nonce and the rest into `out`. Nothing in that loop notices that a new challenge has begun.

A server can put several challenges into one value, separated by the same commas that separate parameters. The only sign of a boundary is an item such as `Basic realm="x"`, where a scheme name precedes the first parameter name. Today the name of that item is the text before the equals sign, so it comes out as `Basic realm`, matches no known parameter and is ignored. The parameters after it still land in the same `out`.

This goes wrong in three ways. A value that opens with another scheme fails at once, even if a usable Digest challenge follows. An unsupported algorithm returns false for the whole value. Two Digest challenges are merged, and that is the worst case because the function reports success.

The algorithm case is the one I most expect to meet. Take `Digest realm="r",nonce="n1",algorithm=SHA-256,Digest realm="r",nonce="n2",algorithm=MD5`. The present lines store realm `r` and nonce `n1`, reach the SHA-256 item and return false. The new lines mark the first candidate as refused, open a second one at the item `Digest realm="r"`, store nonce `n2`, accept MD5 and return true with that second challenge.

The merging case is `Digest realm="a",nonce="n1",Digest realm="b",nonce="n2"`. Today realm `a` is stored, the name `Digest realm` is ignored, and `n2` then overwrites `n1`. The caller gets true with realm `a` and nonce `n2`, a pair the server never offered, so credentials built from it would probably be rejected. With the new lines the third item finds an answerable candidate, the loop stops, and the result is realm `a` with nonce `n1`.

I want the state of one challenge in one place, so the two local flags move into a small `Candidate` struct together with a `Challenge`, a flag for the scheme and a flag for refusal. Starting the next challenge then means assigning a fresh `Candidate`, and no leftover nonce, opaque or qop can survive from the previous one. Resetting `out` and several loose booleans by hand would work too, but it is easy to miss one of them.

The alternative is to cut the value into separate challenges first and run the present code on each piece. That needs its own scan for boundaries, and the scan has to respect quotes, because a realm may contain commas or text that looks like a scheme. SplitList already splits outside quotes and angle brackets, so I keep a single pass over its items and detect the boundary there.

Detection uses only the text before the first equals sign. After trimming, a plain parameter name has no blank inside it, while an opening item has one between scheme and parameter. `realm = "x"` therefore stays a parameter, because the blank before the equals sign is trimmed away, and a blank in a quoted value such as `"my realm"` is never examined. An item without an equals sign is still skipped before this check. That is harmless for a bare scheme such as `Negotiate`, since it has no parameters and the next challenge brings its own scheme name.

The front of the value needs separate treatment, because today `Digest` followed by a blank opens the challenge whatever the next item looks like. `TakeFirstScheme` therefore ends the first word at a blank, a tab or a comma. If a comma ends it, the scheme has no parameters and an empty scheme is returned, so `Digest,realm="r",nonce="n"` is still refused as it is now. A leading `Negotiate,` is passed over, and a Digest challenge after it can be found.

The two early returns, for an algorithm other than MD5 and for a qop list without `auth`, become `cur.refused = true`. The loop must go on after them, since a later challenge may be usable. The flag holds until the next scheme name, so a realm or nonce that arrives after the unsupported algorithm cannot make that challenge answerable again. For a value with one such challenge the result is still false.

Among several answerable challenges I take the first. Servers list the one they prefer first, and stopping there also means that later items cannot disturb a good result. Choosing by qop or by the stale flag would put a policy into the parser that nothing in these lines asks for.

Two differences reach callers beyond the new successes. On failure `out` now stays as the empty `Challenge` set at the top, whereas today it can hold a realm or nonce collected before the return. The registration code uses the challenge only when the function returns true, as far as its condition tells me, so this should be safe. Also, a malformed item such as `foo bar="x"` in the middle of a Digest challenge now counts as the start of a scheme `foo`, so a nonce after it is no longer credited to Digest. It has exactly the same form as `Basic realm="x"`, so the two cannot be told apart without a fixed list of schemes.

For an ordinary single challenge the outcome should not move. The same comparisons set the same fields, a repeated parameter still overwrites the earlier one, and realm and nonce must still be present although either may be empty. That last rule is now the body of `Answerable`, so its comment belongs there. Moving the finished challenge into `out` uses `std::move`, which calls for `<utility>`.

Tests should pin the two values above by checking the realm and nonce, because the returned bool alone would not expose the merging. They should also cover Basic before Digest, Basic after Digest, an `auth-int` challenge followed by one that offers `auth`, and a value in which no challenge can be answered, with `out` empty afterwards. `Digest,realm="r",nonce="n"` should stay false, and a quoted realm containing `, Digest realm=` should stay a single challenge.

@@ -1,9 +1,11 @@
-// Digest challenge parsing and credential building.
+// Digest challenge parsing and credential building. A header value may list several challenges,
+// of this and of other schemes; the first Digest challenge that can be answered is the one used.
 #include "sipkit/auth/digest.h"
 
 #include "sipkit/msg/message.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sipkit {
 
@@ -45,6 +47,51 @@
     return out;
 }
 
+// One challenge of a header value while its parameters are collected. A refused challenge stays
+// refused, whatever parameters follow, until the next scheme name opens a new candidate.
+struct Candidate {
+    Challenge ch;
+    bool digest;          // false for other schemes, whose parameters are passed over
+    bool refused = false; // an algorithm or a qop that cannot be answered
+    bool haveNonce = false;
+    bool haveRealm = false;
+
+    explicit Candidate(std::string_view scheme) : digest(IEquals(scheme, "Digest")) {}
+
+    // Realm and nonce must both be present, but either may be empty, which is why flags are kept
+    // instead of testing the strings.
+    bool Answerable() const {
+        return digest && !refused && haveNonce && haveRealm;
+    }
+};
+
+// Takes the scheme off the front of a header value and leaves its parameters and any further
+// challenges in `value`. A scheme that ends at a comma has no parameters, so the items after it
+// are not its own; it comes back empty, as does one with nothing behind it.
+std::string_view TakeFirstScheme(std::string_view& value) {
+    value = Trim(value);
+    size_t end = value.find_first_of(" \t,");
+    if (end == std::string_view::npos) {
+        value.remove_prefix(value.size());
+        return {};
+    }
+    std::string_view scheme = value.substr(0, value[end] == ',' ? 0 : end);
+    value.remove_prefix(end + 1);
+    return scheme;
+}
+
+// An item such as `Basic realm="x"` opens a further challenge. Takes the scheme off its trimmed
+// name and leaves the parameter name. Empty for a plain parameter, which has no blank in its name.
+std::string_view TakeItemScheme(std::string_view& name) {
+    size_t end = name.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view scheme = name.substr(0, end);
+    name = Trim(name.substr(end));
+    return scheme;
+}
+
 // Accepts both letter cases. The response hash goes into the header without passing through Quote,
 // so this check is what keeps other characters out of it.
 bool IsHexDigest(const std::string& s) {
@@ -63,14 +110,9 @@
 
 bool ParseChallenge(std::string_view value, Challenge& out) {
     out = Challenge();
-    value = Trim(value);
-    if (value.size() < 7 || !IEquals(value.substr(0, 6), "Digest") ||
-        (value[6] != ' ' && value[6] != '\t')) {
-        return false;
-    }
-    bool haveNonce = false;
-    bool haveRealm = false;
-    for (auto item : SplitList(value.substr(7))) {
+    // Commas separate both parameters and challenges, so one pass over the items handles both.
+    Candidate cur(TakeFirstScheme(value));
+    for (auto item : SplitList(value)) {
         // Only the first equals sign splits the item, so a nonce ending in "==" keeps its padding.
         // Items without one are skipped, as are unknown names further down.
         size_t eq = item.find('=');
@@ -78,22 +120,33 @@
             continue;
         }
         std::string_view name = Trim(item.substr(0, eq));
+        std::string_view scheme = TakeItemScheme(name);
+        if (!scheme.empty()) {
+            // Servers list the challenge they prefer first, so later ones are not compared.
+            if (cur.Answerable()) {
+                break;
+            }
+            cur = Candidate(scheme);
+        }
+        if (!cur.digest) {
+            continue;
+        }
         std::string v = Unquote(item.substr(eq + 1));
         if (IEquals(name, "realm")) {
-            out.realm = v;
-            haveRealm = true;
+            cur.ch.realm = v;
+            cur.haveRealm = true;
         } else if (IEquals(name, "nonce")) {
-            out.nonce = v;
-            haveNonce = true;
+            cur.ch.nonce = v;
+            cur.haveNonce = true;
         } else if (IEquals(name, "opaque")) {
-            out.opaque = v;
-            out.hasOpaque = true;
+            cur.ch.opaque = v;
+            cur.ch.hasOpaque = true;
         } else if (IEquals(name, "stale")) {
-            out.stale = IEquals(v, "true");
+            cur.ch.stale = IEquals(v, "true");
         } else if (IEquals(name, "algorithm")) {
             // A challenge that names no algorithm never gets here and is answered as MD5.
             if (!IEquals(v, "MD5")) {
-                return false;
+                cur.refused = true;
             }
         } else if (IEquals(name, "qop")) {
             // The list "auth,auth-int" sets qopAuth, while "auth-int" alone is refused. A list
@@ -103,17 +156,19 @@
             for (auto q : SplitList(v)) {
                 anyQop = true;
                 if (IEquals(q, "auth")) {
-                    out.qopAuth = true;
+                    cur.ch.qopAuth = true;
                 }
             }
-            if (anyQop && !out.qopAuth) {
-                return false; // auth-int only
-            }
-        }
-    }
-    // Both must be present, but either may be empty, which is why flags are kept instead of
-    // testing the strings.
-    return haveNonce && haveRealm;
+            if (anyQop && !cur.ch.qopAuth) {
+                cur.refused = true; // auth-int only
+            }
+        }
+    }
+    if (!cur.Answerable()) {
+        return false;
+    }
+    out = std::move(cur.ch);
+    return true;
 }
 
 std::optional<std::string> BuildCredentials(const Challenge& ch, const std::string& method,
